When a file name cannot be written into a script, the error message puts the name in exactly as it is. A NUL, a line break or half of a surrogate pair then lands in the message text itself, where it is invisible or breaks the sentence. The message also never says where the trouble sits, and one wording covers two different double quote problems. Refusals should show unprintable characters in a readable form, give the position of the character at fault, and tell three quotes in a row from a quote at the end. Which names are refused must not change.

Refused builds the one message that a user gets when a name cannot go into a script, and it passes Name to arg() unchanged. That is fine for ordinary names, but this function only ever sees names that something is wrong with. In three of the four checks that call it, the fault is a character that does not display: a NUL, an unpaired surrogate or a line break. So the message is least readable exactly when it is needed.

Take a name made of a, a line feed and b, passed to AvsString. Today the message opens with the name split over two lines and ends with "it contains a line break", so the reader has to work out that the gap in the sentence is the culprit. With the new lines the text reads: The name "a\nb" cannot be written into the script: it contains a line break (character 2). The line feed appears as a backslash and an n, and the sentence stays on one line.

The NUL case is probably worse. KadrelError derives from std::runtime_error, whose what() is a C string, so any code that reads the message that way probably loses everything after the NUL, including the reason. Writing the NUL as an escape means the message itself no longer contains one, whichever way it is read.

PythonEscape already turns a code point into a short visible form, so I reuse it instead of inventing a second notation. What I cannot reuse is the PythonString approach of going through toUcs4, because Qt replaces an invalid sequence there with the replacement character. The broken half is the very thing the message has to show, so ShownName walks the UTF-16 units itself, joins real pairs and hands a lone surrogate to PythonEscape as its own value. A name of x followed by U+D83D should then appear as x\ud83d.

A backslash and a single quote need an exception. Python literals must escape them, but in a message they are perfectly visible, and doubling backslashes would make an ordinary name look wrong. ShownName therefore leaves both as they stand. The price is that a real line feed and a typed backslash followed by n look the same inside the quoted name. The reason and the position that follow resolve that, so I accept it.

The position has to mean something to a person, so I count whole characters from 1 rather than UTF-16 units from 0. Refused takes the index and converts it by measuring the toUcs4 length of the text before it. For an emoji outside the BMP followed by a NUL, the index of the NUL is 2, but the message says character 2 because the emoji counts once and the count starts at 1. With two such emoji in front, the index is 4 and the message says character 3, which shows the difference better.

CheckName currently learns from isValidUtf16 only that something is broken, not where. I replace that call with UnpairedSurrogate, which returns the index of the first surrogate without a partner, or -1. The two tests agree on what is valid: a high surrogate directly followed by a low one is fine, and any other surrogate is not. Keeping isValidUtf16 in front would only scan the name twice. PairAt holds the pairing rule, so ShownName and UnpairedSurrogate cannot drift apart.

In AvsString, one condition joins two different faults with "or" and reports "its double quotes would end the text early" for both. Someone whose name is ab" has one quote and needs to know that its place at the end is the problem, while someone with three quotes in a row needs to look in the middle. I split the condition and add the specific fault to each message. For ab" the text becomes "its double quotes would end the text early, as the last one ends the name (character 3)". A name that has both faults is reported for the three in a row, at the first of them.

I keep the existing wording of every reason as the start of the new one, and the sentence before it as well. The tests call CheckName with a NUL name outside a throw macro, so they probably look at the message, and text that checks for a familiar phrase should still find it. An assertion on the complete message would have to be checked, since the position is new at the end.

The set of refused names and the order of the checks stay as they are: NUL first, then unpaired surrogates, then line breaks, then quotes. The exception type is still KadrelError. The line break check becomes a loop because it needs the earlier of a line feed and a carriage return, and two indexOf calls would need a comparison that also handles -1. For a carriage return followed by a line feed, it points at the carriage return.

Refused now depends on ShownName, which depends on PythonEscape, so it has to move below both within the unnamed namespace. The alternative is a forward declaration, which is more awkward than moving a small function. The opening comment of the file should also say what the message carries, since that is now part of what Refused promises.

Tests should pin down the message for a name with a NUL, one with a line feed, one with a lone high surrogate and one with a lone low surrogate, and confirm that none of those raw characters remains in it. A NUL after an emoji fixes how positions are counted. For quotes, a"""b should report character 2 and ab" character 3, each with its own wording. The name "\U0001F600 fine" must still pass CheckName, which guards the pairing rule against refusing a proper pair.

@@ -2,7 +2,8 @@
  * Turns file names and words into literals for AviSynth, Python and the POSIX shell, and gives
  * relative paths a "./" prefix. Each quoting function first runs CheckName, so a NUL or broken
  * UTF-16 is refused before any language's rules apply. A name no literal can carry raises the
- * KadrelError built by Refused.
+ * KadrelError built by Refused, whose message shows unprintable characters as escapes and gives the
+ * position of the character at fault.
  */
 #include "output/quoting.h"
 
@@ -12,12 +13,6 @@
 
 const QChar Quote = QLatin1Char('"');
 const QString TripleQuote = QStringLiteral("\"\"\"");
-
-// Returns the error rather than throwing it, so callers write "throw Refused(...)".
-KadrelError Refused(const QString& Name, const char* Why) {
-    return KadrelError(QStringLiteral("The name \"%1\" cannot be written into the script: %2")
-                           .arg(Name, QLatin1String(Why)));
-}
 
 // Characters a POSIX shell reads as themselves anywhere in a word.
 bool PlainInShell(QChar C) {
@@ -38,6 +33,7 @@
            Kind != QChar::Separator_Paragraph;
 }
 
+// The escape Python reads as Code; error messages show unprintable characters the same way.
 QString PythonEscape(char32_t Code) {
     if (Code == '\\' || Code == '\'')
         return QLatin1Char('\\') + QChar(Code);
@@ -54,27 +50,81 @@
     return QStringLiteral("\\U%1").arg(uint(Code), 8, 16, QLatin1Char('0'));
 }
 
+// Whether the UTF-16 units at At and At + 1 form a surrogate pair.
+bool PairAt(const QString& Name, qsizetype At) {
+    return At + 1 < Name.size() && Name.at(At).isHighSurrogate() &&
+           Name.at(At + 1).isLowSurrogate();
+}
+
+// Index of the first surrogate without its partner, or -1 when there is none.
+qsizetype UnpairedSurrogate(const QString& Name) {
+    for (qsizetype At = 0; At < Name.size(); ++At) {
+        if (PairAt(Name, At))
+            ++At;
+        else if (Name.at(At).isSurrogate())
+            return At;
+    }
+    return -1;
+}
+
+// Name as an error message shows it: unprintable characters escaped, backslashes and single quotes
+// as they stand. toUcs4 would replace an unpaired surrogate, so the units are joined here.
+QString ShownName(const QString& Name) {
+    QString Text;
+    for (qsizetype At = 0; At < Name.size(); ++At) {
+        const bool Pair = PairAt(Name, At);
+        const char32_t Code = Pair ? QChar::surrogateToUcs4(Name.at(At), Name.at(At + 1))
+                                   : Name.at(At).unicode();
+        if (PlainInPython(Code) || Code == '\\' || Code == '\'')
+            Text += Name.mid(At, Pair ? 2 : 1);
+        else
+            Text += PythonEscape(Code);
+        if (Pair)
+            ++At;
+    }
+    return Text;
+}
+
+// Returns the error rather than throwing it, so callers write "throw Refused(...)". At is the
+// index in Name of the character at fault; the message counts whole characters from 1.
+KadrelError Refused(const QString& Name, const char* Why, qsizetype At) {
+    return KadrelError(
+        QStringLiteral("The name \"%1\" cannot be written into the script: %2 (character %3)")
+            .arg(ShownName(Name), QLatin1String(Why),
+                 QString::number(Name.left(At).toUcs4().size() + 1)));
+}
+
 } // namespace
 
 void CheckName(const QString& Name) {
-    if (Name.contains(QChar(0)))
-        throw Refused(Name, "it contains a NUL character");
-    if (!Name.isValidUtf16())
-        throw Refused(Name, "it is no valid text");
+    const qsizetype Nul = Name.indexOf(QChar(0));
+    if (Nul >= 0)
+        throw Refused(Name, "it contains a NUL character", Nul);
+    const qsizetype Unpaired = UnpairedSurrogate(Name);
+    if (Unpaired >= 0)
+        throw Refused(Name, "it is no valid text, as half of a surrogate pair stands alone",
+                      Unpaired);
 }
 
 // A plain string would end at the name's first double quote and run the rest
 // as script code; a triple-quoted one ends only at the next three quotes.
 QString AvsString(const QString& Name) {
     CheckName(Name);
-    if (Name.contains(QLatin1Char('\n')) || Name.contains(QLatin1Char('\r')))
-        throw Refused(Name, "it contains a line break");
+    for (qsizetype At = 0; At < Name.size(); ++At) {
+        if (Name.at(At) == QLatin1Char('\n') || Name.at(At) == QLatin1Char('\r'))
+            throw Refused(Name, "it contains a line break", At);
+    }
     if (!Name.contains(Quote))
         return Quote + Name + Quote;
+    const qsizetype Triple = Name.indexOf(TripleQuote);
+    if (Triple >= 0)
+        throw Refused(Name, "its double quotes would end the text early, as three stand in a row",
+                      Triple);
     // A name ending in a quote would merge that quote into the closing triple, so a"b gives
     // """a"b""" but ab" is refused.
-    if (Name.contains(TripleQuote) || Name.endsWith(Quote))
-        throw Refused(Name, "its double quotes would end the text early");
+    if (Name.endsWith(Quote))
+        throw Refused(Name, "its double quotes would end the text early, as the last one ends the name",
+                      Name.size() - 1);
     return TripleQuote + Name + TripleQuote;
 }
 
